The window tests cover a slow load that succeeds and a load abandoned by closing the window. They do not cover a slow load that fails after its progress is already in the status line. Please add that case: the error is shown once with its line number, the previously loaded file and its status line remain, and opening and counting are offered again. Otherwise a stale progress line could go unnoticed.

PriceLoadTest has three slots: one for the status line of a loaded file, one for a slow load that shows its progress, and one for a load abandoned by closing the window. By their names, none of them covers a load that reports progress and then meets a bad line. That path matters because by then the window has already changed: the status line holds the progress text, and N2 and Button1 are off while the load runs. The window therefore has to restore all of this, not merely leave it alone. TForm1 promises as much: when a load fails, its error is shown and nothing changes.

The test needs the failure to come strictly after the progress is visible. An ordinary file on disk cannot guarantee that, because it would probably load or fail before the half second after which the window shows progress. I therefore use a named pipe through the Pipe helper, and a writer thread that holds back the bad line until the status line starts with "Загрузка SLOW1.csv: ". Adding a failing variant to the existing slow test would mix two outcomes in one function, so a separate slot reads better.

The input is MinuteBars(10000) followed by one line whose High is "x". The good bars run from 2024.01.01 00:00 to 2024.01.07 22:39, so the bad line is dated 2024.01.07 22:40. That keeps the times in order and leaves the price as the only fault. The bad line is line 10001, so the message should contain "SLOW1.csv:10001:". Today nothing in this class feeds the window such input. With the new slot, a window that kept "Загрузка SLOW1.csv: ..." after the error would fail the comparison with "GOOD60.csv: MetaTrader 4, баров: 20", and one that took over the 10000 good bars would fail the check for 20 bars.

Two timing details need care. The bad line is the last thing written, so the loader has no reason to stop reading while the writer still has data to send, and the test does not have to ignore SIGPIPE. The writer also stops waiting after 3000 sleeps of 10 ms, about half a minute. If the progress never appears, the load still ends and the progressShown check fails, rather than the test hanging. I set goOn again after OpenFile so that the join does not wait out the rest of that time.

I clear dialogs.Messages once the form is built, so that any message from start-up does not count towards the single expected error. After the join, the test checks that the progress was shown, that exactly one message names the file and line, and that History still holds GOOD60.csv with its 20 bars. It also checks the restored status line and that both N2 and Button1 are enabled. Only the test class changes, and the existing slots keep their checks.

@@ -25,6 +25,7 @@
 private slots:
     void theStatusLineNamesTheFormatOfTheLoadedFile();
     void aSlowLoadShowsItsProgressWhileTheWindowGoesOn();
+    void aSlowLoadThatFailsLeavesTheLoadedFile();
     void closingTheWindowAbandonsALoad();
 };
 
@@ -137,6 +138,49 @@
     QVERIFY(form.Button1->isEnabled());
 }
 
+void PriceLoadTest::aSlowLoadThatFailsLeavesTheLoadedFile() {
+    WorkFolder folder;
+    RecordingDialogs dialogs;
+    TForm1 form(dialogs);
+    dialogs.Messages.clear();
+    dialogs.FilesToChoose.push_back(folder.Write(QStringLiteral("GOOD60.csv"), SampleLines(20)));
+    QVERIFY(OpenFile(form));
+    const QString pipe = Pipe(folder, QStringLiteral("SLOW1.csv"));
+    QVERIFY(!pipe.isEmpty());
+
+    // The writer holds the bad last line back until the window has shown the progress (or for
+    // half a minute, so that the load ends in any case).
+    const std::string good = MinuteBars(10000);
+    std::atomic<bool> goOn{false};
+    std::thread writer([&] {
+        std::ofstream out(pipe.toStdString(), std::ios::binary);
+        out << good << std::flush;
+        for (int wait = 0; wait < 3000 && !goOn; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out << "2024.01.07,22:40,1.10001,x,1.10000,1.10001,7\r\n";
+    });
+    bool progressShown = false;
+    QTimer::singleShot(0, &form, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form.StatusBar1->currentMessage().startsWith(QStringLiteral("Загрузка SLOW1.csv: ")), 20000);
+        progressShown = true;
+        goOn = true;
+    });
+    dialogs.FilesToChoose.push_back(pipe);
+    QVERIFY(OpenFile(form));
+    goOn = true;
+    writer.join();
+
+    QVERIFY(progressShown);
+    QCOMPARE(dialogs.Messages.size(), 1);
+    QVERIFY2(dialogs.Messages[0].contains(QStringLiteral("SLOW1.csv:10001:")), qPrintable(dialogs.Messages[0]));
+    QCOMPARE(form.Work->History().SymbolFileName, std::string("GOOD60.csv"));
+    QCOMPARE(form.Work->History().Bars.size(), std::size_t{20});
+    QCOMPARE(form.StatusBar1->currentMessage(), QStringLiteral("GOOD60.csv: MetaTrader 4, баров: 20"));
+    QVERIFY(form.N2->isEnabled());
+    QVERIFY(form.Button1->isEnabled());
+}
+
 void PriceLoadTest::closingTheWindowAbandonsALoad() {
     WorkFolder folder;
     RecordingDialogs dialogs;
